A condition in IF, ELSEIF or WHILE can hold only one comparison today. Writing ( $A = 1 AND $B = 2 ) ends in the input error that ")" is expected, so scripts have to nest blocks or repeat statements. Please let comparisons be joined with AND and OR inside the parentheses, with AND binding tighter than OR. A comparison that can no longer change the result should not look up its symbols or compare its operands, so that an earlier test can guard a later one. Conditions with a single comparison must behave exactly as before. At high message levels, show the outcome of each joined comparison.

nextcd reads a fixed shape today: an opening parenthesis, a left operand, an operator, a right operand and a closing parenthesis. The value comes from one call of compare, and expect_paren then insists that the next word starts with ")". Nothing in that sequence can lead to a second comparison, so the limit lies in the reader itself and not in the comparison rules.

Take ( $A = 1 AND $B = 2 ) with both symbols holding the values named. The present code finds $A = 1 true, then reads AND where it wants the parenthesis. It reports "\")\" expected" through dsperr, sets error and lcomnd.qerror, and leaves result false. The words $B = 2 ) stay unread, so whatever the caller reads next probably fails as well and adds a second message to the first.

This makes the extension safe. An unquoted AND or OR directly after a complete comparison is always an error today, so no condition that works now changes its meaning. A literal AND used as an operand is also safe, because operands are read by position: in ( $A = AND ) the word is taken as the right operand before anything looks for a joining word.

AND should bind tighter than OR, as most programmers expect. I do not need recursion or a stack for that. Reading from left to right, I keep one flag for the current run of comparisons joined by AND and one flag that says whether an earlier run was true. An OR closes the run and starts a new one, and the condition is true if either flag is true at the end.

I leave out nested parentheses. Grouping would need an unquoted "(" in the position of a left operand, where the present reader takes the word as an ordinary operand. It would also make skip_condition wrong, because that function stops at the first unquoted ")". AND and OR without grouping keep that stopping rule intact, so a skipped branch needs no new reading logic, only a comment that says why the rule still holds.

Whether to evaluate every comparison deserves some thought. In ( $T = "DP" AND $X > 1 ) the first test is there to protect the second, which is probably an input error when $X holds a string. Evaluating both would make such guards useless and push people back to nested IF blocks. So once a comparison cannot change the result, its symbols are not looked up and its types are not checked.

Such a comparison still has to be consumed, and scanning ahead for the next AND, OR or ")" would be wrong, since a string operand may itself be one of those words. I therefore read it with the same read_operand and read_operator calls, and only tell read_operand to leave symbols alone. This keeps the handling of signs and of two-word operators in one place. A malformed operator is still reported there, which I want, because it is a mistake in the script whatever the values are.

Consider ( $A = 1 OR $B = 2 AND $C = 3 ) where $A is 1 and neither $B nor $C exists. The first comparison is true, the OR records that, and the other two are read without lookup, so the result is true with no error. If $A is 0, $B is 2 and $C is 3, the first run is false, the second run holds two true comparisons, and the result is true again. Evaluated strictly from left to right the second case would also come out true, so a test of the precedence needs a different input.

A better one is ( $A = 1 OR $B = 2 AND $C = 3 ) with $A at 1, $B at 2 and $C at 4. With AND binding tighter the result is true, whereas plain left-to-right grouping would give false. The guard case should be tested in both forms, a false comparison before AND and a true one before OR, each followed by a symbol that does not exist. The check there is that lcomnd.qerror stays false.

Errors need care. Today an error anywhere in the condition makes the result false, and I keep that by passing the same error flag through all comparisons. There is a second kind of failure: types_allow can return false, and the separate check of error beside it suggests that it does not always set the flag. With a single comparison the value is then simply false. With OR, a later true comparison could hide the refusal, so I remember it and make the whole condition false.

I do not set lcomnd.qerror for such a refusal, because the present code sets it only from error and single comparisons must keep their behaviour. For one comparison the new path gives the same value as the old one: the run flag starts true, becomes false when the comparison is refused, fails or is false, and nothing else contributes. The order of reading and of the checks is also the same.

The joining word is read with nextwd, exactly where the closing parenthesis is read now. Words are upper-cased unless quoted, so lower-case spellings work too. A quoted word, or the value of a string symbol, must not act as a joining word, and wdquoted covers both. End of input must not keep the loop running on a word that is still current, so lcomnd.qeof rules out a joining word and the usual parenthesis error ends the reading.

For the split between reading a word and checking it, I turn expect_paren into a check of the current word. The alternative is to put the word back with savewd and let expect_paren read it again, but that does extra work and complicates the end-of-input case. The message text and its "CONDITION" prompt do not change. The comment above nextcd in control.hpp still describes a single comparison and should be widened separately.

Finally, the existing message says only whether the condition was true, which is little help once several comparisons contribute. Above message level 9 I print one further line with each outcome in order, for example "true OR not evaluated". It appears only when comparisons are joined, so output for existing scripts stays as it is. The line that reports the final result keeps its text and its threshold.

@@ -1,10 +1,12 @@
 /*
  * Runs IF, ELSEIF, ELSE, LOOP, WHILE, FOR and EXIT on the END stack. A block opener pushes a level
  * and gives it an action: GO runs its statements, SCAN means an IF still looks for a true branch,
- * SKIP passes over the rest. nextcd reads and judges the conditions. A loop statement is read
- * again from the loop buffer on each pass; push_loop recognises the repeat and keeps the counter
- * in endint. FOR keeps its value list or selected atoms in loops, one state per stack level, until
- * the list is used up or EXIT ends the loop.
+ * SKIP passes over the rest. nextcd reads and judges the conditions: one comparison, or several
+ * joined by AND and OR, where AND binds tighter and a comparison that can no longer change the
+ * result is read but not evaluated. A loop statement is read again from the loop buffer on each
+ * pass; push_loop recognises the repeat and keeps the counter in endint. FOR keeps its value list
+ * or selected atoms in loops, one state per stack level, until the list is used up or EXIT ends
+ * the loop.
  */
 #include "engine/core/control.hpp"
 
@@ -53,6 +55,40 @@
 
 // ---- conditions ----------------------------------------------------------------------
 
+// What the word after a comparison says: the condition ends, or AND or OR leads to another one.
+enum class Joiner { none, both, either };
+
+// A condition whose comparisons are read from left to right. AND binds tighter than OR, so the
+// comparisons fall into groups: AND adds to the current group and OR begins the next one. The
+// condition is true when some group holds true comparisons only.
+struct CondState {
+  // decided: a group that OR closed was true. group: no comparison of the current group has been
+  // false so far.
+  bool decided = false;
+  bool group = true;
+  // Set when types_allow turned a comparison down. The whole condition is false then, even if
+  // another group is true.
+  bool refused = false;
+  // Number of comparisons read, and their outcomes in words for the message line.
+  I8 count = 0;
+  std::string trace;
+
+  // Whether the next comparison can still change the result: in A OR B a true A settles it, and
+  // in A AND B a false A settles the group.
+  bool open() const { return !decided && group; }
+
+  void join(Joiner j) {
+    if (j == Joiner::none) return;
+    trace += j == Joiner::both ? " AND " : " OR ";
+    if (j == Joiner::either) {
+      decided = decided || group;
+      group = true;
+    }
+  }
+
+  bool value() const { return !refused && (decided || group); }
+};
+
 struct Operand {
   std::string text;
   std::string type = "??";
@@ -60,8 +96,9 @@
   C8 c{};
 };
 
-// Reads one operand; sets error when a symbol is missing.
-Operand read_operand(bool left, bool& error) {
+// Reads one operand; sets error when a symbol is missing. Without lookup the words are read in the
+// same way, but a symbol keeps its name as text and need not exist.
+Operand read_operand(bool left, bool lookup, bool& error) {
   const char* prompt = left ? "CONDITION=" : "COMPARISON=";
   Operand o;
   nextsl(prompt);
@@ -82,7 +119,7 @@
       o.text = std::string(curwd());
       quoted = wdquoted();
     }
-    if (!quoted && o.text.starts_with('$')) {
+    if (!quoted && lookup && o.text.starts_with('$')) {
       bool found = false;
       char t[2] = {'S', 'T'};
       wdsub(o.text, found, t, o.r, o.c);
@@ -194,18 +231,52 @@
   return true;
 }
 
-void expect_paren(char paren, bool& error) {
-  nextwd("CONDITION=");
+// Reads one comparison and enters its outcome in cond. A comparison that can no longer change the
+// result is still read operand by operand, because a string operand may itself be the word AND or
+// OR, and its operator is still checked. Its symbols and types are left alone, so that the first
+// test of ( $T = "DP" AND $X > 1 ) can guard the second.
+void read_comparison(CondState& cond, bool& error) {
+  const bool live = cond.open();
+  const Operand a = read_operand(true, live, error);
+  const std::string op = read_operator(error);
+  const Operand b = read_operand(false, live, error);
+  ++cond.count;
+  if (!live) {
+    cond.trace += "not evaluated";
+    return;
+  }
+  const bool allowed = types_allow(a, op, b, error);
+  const bool value = allowed && !error && compare(a, op, b);
+  if (!allowed) cond.refused = true;
+  if (!value) cond.group = false;
+  cond.trace += value ? "true" : "false";
+}
+
+// Tests the current word; the caller has read it.
+void check_paren(char paren, bool& error) {
   if (!curwd().starts_with(paren)) {
     dsperr("CONDITION", std::string("\"") + paren + "\" expected");
     error = true;
   }
 }
 
+// Reads the word after a comparison: AND or OR, or else the closing parenthesis, whose absence is
+// an error. A quoted word joins nothing, and neither does a word left over at the end of input.
+Joiner read_joiner(bool& error) {
+  nextwd("CONDITION=");
+  if (!wdquoted() && !lcomnd.qeof) {
+    if (wdis("AND")) return Joiner::both;
+    if (wdis("OR")) return Joiner::either;
+  }
+  check_paren(')', error);
+  return Joiner::none;
+}
+
 void skip_condition() {
   // The words are read without looking up symbols or checking types, so a condition in a skipped
-  // branch may name a symbol that does not exist. End of input also stops the loop, as the ")"
-  // might never come.
+  // branch may name a symbol that does not exist. AND and OR open no parentheses, so the first
+  // unquoted ")" ends the condition however many comparisons it joins. End of input also stops the
+  // loop, as the ")" might never come.
   do {
     nextsl("CONDITION=");
   } while (!is_close(curwd(), wdquoted()) && !lcomnd.qeof);
@@ -546,17 +617,21 @@
     return;
   }
   bool error = false;
-  expect_paren('(', error);
-  const Operand a = read_operand(true, error);
-  const std::string op = read_operator(error);
-  const Operand b = read_operand(false, error);
-  bool value = false;
-  if (types_allow(a, op, b, error) && !error) value = compare(a, op, b);
-  expect_paren(')', error);
+  nextwd("CONDITION=");
+  check_paren('(', error);
+  CondState cond;
+  Joiner joiner = Joiner::none;
+  do {
+    read_comparison(cond, error);
+    joiner = read_joiner(error);
+    cond.join(joiner);
+  } while (joiner != Joiner::none);
   if (error) lcomnd.qerror = true;
-  // The closing parenthesis is checked after the comparison, so an error found there still turns a
-  // true value into false.
-  result = value && !error;
+  // The closing parenthesis is checked after the last comparison, so an error found there still
+  // turns a true value into false.
+  result = cond.value() && !error;
+  // With several comparisons the result alone does not tell which of them decided it.
+  if (cond.count > 1 && wrn_above(9)) outln(" NEXTCD: comparisons were " + cond.trace);
   if (wrn_above(4)) outln(result ? " NEXTCD: condition evaluated as true" : " NEXTCD: condition evaluated as false");
 }
 
